Tidy the diagnostics views, which repeat themselves and nest too deeply. Reading a script message spells out the same lookup and string check for `surface`, `message` and `stack`, and the "Try again" and "Save a support bundle" buttons each build the same markup by hand. The page boundary's fallback and the settings section also mix callback work with element trees, so both are hard to follow. Write the shared parts once, and separate the failed page's markup and the bundle saving from the code that uses them. Accepted messages, rendered output, notice texts and threading must stay as they are.

The code works today, so this is about how it reads. Three places carry more text than their job needs: `read_webview_error`, the fallback lambda that `PageBoundary` stores in `fallback_`, and the part of `DiagnosticsSection::render` that builds `on_save` and the button. I want to shorten them without changing anything that a user, a test or the web page can notice.

The reader is the clearest repetition. It checks `is_object()`, looks up three members, compares three pointers with `nullptr`, calls `is_string()` three times and finally calls `string()` three times. The rule behind all this is one sentence: each member must be present and must be a string. Because presence and type are tested on separate lines, a fourth required member would need changes in four places, and forgetting the type check would lead to an unchecked `string()` call on the wrong kind of value.

The JSON library already supports the shorter form. `Value::find` returns `nullptr` when the value is not an object or lacks the key, and `if_string()` returns `nullptr` when the kind is not a string. A small `string_member` function joins these two calls and returns either a pointer to the text or `nullptr`. The reader then needs only one condition over three pointers. The separate `is_object()` test becomes redundant, because an array yields `nullptr` for all three names.

Take `{"surface":"a","message":1,"stack":""}` as an example. Today all three lookups succeed, the first condition passes, and `message->is_string()` is false, so the result is `std::nullopt`. With the helper, `message` is already `nullptr` because `if_string()` rejects the number, and the single condition returns `std::nullopt`. If `message` is `"b"` instead, both forms return a `WebviewError` holding `"a"`, `"b"` and an empty stack. The empty stack has to pass, which is why I compare pointers with `nullptr` and never ask whether the text is empty. The comment saying so stays beside the condition.

I considered `as_string()`, which returns an expected value with an error text. The reader throws away the reason for a refusal, so building an error only to drop it would be wasteful. It also would not handle a missing member, because there would be no value to call it on. The pointer form covers both cases with one result.

The two buttons differ in class, label, handler and, for the settings button, an `id`. Everything else is the same: a `button` element with `type` set to `button` and a `click` listener. I give that markup to `action_button`, which takes the whole class string, the label and the handler. Passing the whole class string keeps `button secondary` and `button secondary small` searchable, whereas a boolean for the small variant would hide them.

Attribute order matters here, because the virtual DOM keeps attributes in the order they are given. The settings button has `class`, then `type`, then `id`. `action_button` sets the first two, and the caller adds `id` to the element it gets back, so the order is unchanged. This is why the helper returns a `reactive::Element` and not a finished `VNode`: a `VNode` is immutable once built, so the `id` would have to become a parameter that the other button never uses. The listener now precedes the `id` call, but listeners and attributes are stored in separate lists, so this has no effect.

The fallback in `PageBoundary` does two things: it records the failure and it draws the replacement page. The recording is short but important, and it sits above a tree indented almost to the middle of the line. I move the tree into `failed_page`, which takes the `clear` callback and nothing else. The lambda then chooses the message, calls `record` if there is one, and returns `failed_page(clear)`. Recording still happens before the tree is built, and the strings are the same, including the sentence telling the user that conversations are not affected.

Keeping `record` out of `failed_page` is deliberate. A function that only draws can be read as markup, and the surface name and error text do not appear in the drawn page anyway. If it also took `record`, the signature would suggest that the page shows something about the failure.

Saving the bundle is the most nested part: a click handler contains a spawned task, which contains a posted function. I split it by responsibility. `bundle_text` turns the result of a save into the sentence for the user, and `save_bundle` runs the save and delivers that sentence. The click handler only checks that there is something to call and then starts the work. Its captures are still made during the render: the scope pointer, a copy of the save function and the shared `on_notice_` cell. The local variables that existed only to be captured become init-captures.

Threading needs the most care. `save()` blocks, so it has to run inside the spawned task. In `save_bundle`, the text is computed in the init-capture `text = bundle_text(save())`. That expression is evaluated when the inner lambda is created, which is in the task, before `link.post` receives it. Only the finished string and the shared cell cross over to the interface thread. Writing `bundle_text(save())` inside the body of the posted lambda would look almost the same but would block the interface thread, so I put a comment at that point.

Reading `*notify` stays inside the posted function. The cell is refilled on every render, so a save started under an earlier render must report through the newest callback. If the handler or `save_bundle` copied the callback itself, the notice could go to an outdated one. Passing the `std::shared_ptr<Notify>` through unchanged keeps this behaviour, and the test for an empty callback still happens at delivery time.

For a concrete pair of results, suppose the save returns the path `/tmp/bundle.zip`. The notice is `Support bundle saved to /tmp/bundle.zip` both now and afterwards. If the save fails with the error `disk full`, the notice is `Could not save a support bundle: disk full` in both forms. When `save` is an empty function, a click does nothing, because the check still comes before any task is spawned, so no task starts just to find out that it has no work.

The helpers go into an unnamed namespace, since no other file needs them and the header should not grow. I add `<utility>` because the new functions move their arguments. Existing expectations should hold without changes: arrays, missing members and numeric messages are refused, and three strings are accepted. Tests worth having would pin the settings button's attributes in order, the two save notices, and a callback replaced between the click and the end of the save.

@@ -9,6 +9,7 @@
 #include "ostrel_vovi_diagnostics/views.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <platform/reactive/scope.hpp>
 
@@ -18,6 +19,56 @@
 namespace reactive = platform::reactive;
 using reactive::el;
 using reactive::VNode;
+
+namespace {
+
+// The text of the member `name`; nullptr when `value` is not an object, lacks the member, or holds
+// something other than a string there.
+const std::string* string_member(const json::Value& value, std::string_view name) {
+  const json::Value* member = value.find(name);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
+// Returned as a builder, so that a caller can add attributes of its own after these.
+reactive::Element action_button(std::string css_class, std::string_view label, reactive::Handler on_click) {
+  reactive::Element button = el("button");
+  button.attr("class", std::move(css_class))
+      .attr("type", "button")
+      .on("click", std::move(on_click))
+      .text(label);
+  return button;
+}
+
+// Stands in for a page that failed; its button calls `clear`.
+VNode failed_page(reactive::Callback<void()> clear) {
+  return el("div")
+      .attr("class", "utility-page page-error")
+      .attr("role", "alert")
+      .child(el("div")
+                 .attr("class", "utility-empty")
+                 .child(el("h2").text("This view stopped working"))
+                 .child(el("p").text("A report was saved on this device. Your conversations are not affected."))
+                 .child(action_button("button secondary", "Try again", [clear](const reactive::Event&) { clear(); })));
+}
+
+std::string bundle_text(const tl::expected<std::string, std::string>& saved) {
+  if (!saved) return "Could not save a support bundle: " + saved.error();
+  return "Support bundle saved to " + *saved;
+}
+
+// The bundle is written on a runtime thread, not the interface thread.
+void save_bundle(reactive::Scope& scope, decltype(Diagnostics::save_support_bundle) save,
+                 std::shared_ptr<Notify> notify) {
+  scope.spawn("save support bundle", [save = std::move(save), notify = std::move(notify)](reactive::TaskLink& link) {
+    // `save` runs here, in the capture. Posting brings only its text back from the task, so
+    // `*notify` is read on the thread where `render` writes it.
+    link.post([notify, text = bundle_text(save())] {
+      if (*notify) (*notify)(text);
+    });
+  });
+}
+
+}  // namespace
 
 // The text begins with a bare `return`, so it has to run as a function body. The flag lives on
 // `window`, which makes a second evaluation in the same page leave before adding listeners. `send`
@@ -47,15 +98,13 @@
 }
 
 std::optional<WebviewError> read_webview_error(const json::Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  const json::Value* surface = value.find("surface");
-  const json::Value* message = value.find("message");
-  const json::Value* stack = value.find("stack");
+  const std::string* surface = string_member(value, "surface");
+  const std::string* message = string_member(value, "message");
+  const std::string* stack = string_member(value, "stack");
   // An empty string passes, since only presence and type count; the script itself sends an empty
   // stack for plain rejections.
   if (surface == nullptr || message == nullptr || stack == nullptr) return std::nullopt;
-  if (!surface->is_string() || !message->is_string() || !stack->is_string()) return std::nullopt;
-  return WebviewError{surface->string(), message->string(), stack->string()};
+  return WebviewError{*surface, *message, *stack};
 }
 
 std::string count_text(std::size_t count) {
@@ -106,18 +155,7 @@
                                             reactive::Callback<void()> clear) -> VNode {
     const std::string message = errors.empty() ? "unknown error" : errors.front();
     if (record) record(*surface, message, "");
-    return el("div")
-        .attr("class", "utility-page page-error")
-        .attr("role", "alert")
-        .child(el("div")
-                   .attr("class", "utility-empty")
-                   .child(el("h2").text("This view stopped working"))
-                   .child(el("p").text("A report was saved on this device. Your conversations are not affected."))
-                   .child(el("button")
-                              .attr("class", "button secondary")
-                              .attr("type", "button")
-                              .on("click", [clear](const reactive::Event&) { clear(); })
-                              .text("Try again")));
+    return failed_page(clear);
   };
 }
 
@@ -136,22 +174,9 @@
   const Diagnostics* diagnostics = scope_->use<Diagnostics>();
   if (diagnostics == nullptr) return VNode();
   const std::size_t count = diagnostics->crash_count ? diagnostics->crash_count() : 0;
-  auto save = diagnostics->save_support_bundle;
-  auto notify = on_notice_;
-  reactive::Scope* scope = scope_;
-  auto on_save = [scope, save, notify](const reactive::Event&) {
-    if (!save) return;
-    // The bundle is written on a runtime thread, not the interface thread.
-    scope->spawn("save support bundle", [save, notify](reactive::TaskLink& link) {
-      auto saved = save();
-      const std::string text = saved ? "Support bundle saved to " + *saved
-                                     : "Could not save a support bundle: " + saved.error();
-      // Posting brings the text back from the task, so `*notify` is read on the thread where
-      // `render` writes it.
-      link.post([notify, text] {
-        if (*notify) (*notify)(text);
-      });
-    });
+  auto on_save = [scope = scope_, save = diagnostics->save_support_bundle,
+                  notify = on_notice_](const reactive::Event&) {
+    if (save) save_bundle(*scope, save, notify);
   };
   return el("section")
       .attr("class", "settings-section")
@@ -167,12 +192,8 @@
                  .child(el("div")
                             .child(el("strong").text(count_text(count)))
                             .child(el("p").attr("class", "diagnostics-folder").text(diagnostics->crash_folder)))
-                 .child(el("button")
-                            .attr("class", "button secondary small")
-                            .attr("type", "button")
-                            .attr("id", "save-support-bundle")
-                            .on("click", on_save)
-                            .text("Save a support bundle")));
+                 .child(action_button("button secondary small", "Save a support bundle", on_save)
+                            .attr("id", "save-support-bundle")));
 }
 
 }  // namespace ostrel_vovi_diagnostics
